In a dialog, the scanner guard only recognises single-line boxes. When someone types quickly into an editable multi-line text box, the guard treats the keys as a burst that types nothing. It lets the first five characters through, holds back the rest and refuses them as a scan. A real scan leaves its first five characters in the note. Multi-line boxes should behave like single-line ones: fast typing stays, whereas a product code is refused and taken back out, with the previous text, cursor and selection restored. Otherwise cashiers lose text they meant to write.

The guard has to know whether a burst lands in a box, because that decides how it treats the keys. Today `BoxOf` answers this, and it only knows a `QLineEdit`, or the one inside a spin box or combo box. For a `QPlainTextEdit` or a `QTextEdit` it returns null, so `StartRun` leaves `m_box` null and the run counts as typed into nothing.

The comment in `GuardDialog` explains why that matters: a burst into no box is held back because it would type nothing anyway. That is true of a button or a list, but false of a multi-line text box, where every one of those keys would have written something. Once a run reaches `MinScanLength`, which is 6, `m_box` is null, the early return for boxes does not apply and the holding branch takes over.

The consequence is worse than a misplaced scan. `EndRun` refuses a held run without asking `CanBeProductCode`, so ordinary words are refused as well. The contract in the header says that a burst is a scan only when what it carries can be a product code, precisely because a person can type that fast. A multi-line box breaks that promise. A key held down to draw a row of hyphens probably suffers too, since the platform's key repeat is usually quicker than the 50 ms of `MaxGapMs`.

Take a note field in a dialog and the text `please ring`, typed with every gap under 50 ms. Under the present lines `p`, `l`, `e`, `a` and `s` pass, because the run is still shorter than six characters. From the sixth character on, the keys are held, so the field contains `pleas`. With the new lines the box is recognised, all eleven characters stay, and the run is judged only when it ends. It contains a space, which `CanBeProductCode` does not allow, so nothing is refused.

Now take a field containing `Deliver Monday` with `Monday` selected, and a scan of `1234567890128`, whose check digit is right. At present `12345` replaces the selection and the remaining digits are held, leaving `Deliver 12345`. `TakeBackBurst` cannot help, because it only acts on `m_box`. Afterwards the whole code briefly stands in the field, as it already does in a line edit, and is then removed. `Monday` comes back, selected as before.

One simple alternative would be to exempt multi-line boxes from the guard entirely. That would save the typing, but a scan would then stay in the note and its Enter would add a line break, which the guard exists to prevent. Marking such boxes with `AcceptScans` would also leave the scan in the note, because that call means that codes are wanted there, as they are for a product's GTIN. The box therefore has to take part fully: it keeps the burst while it runs and gives it back if it turns out to be a code.

For a line edit, taking back means restoring the whole text with `setText`. I do not want to copy that to a multi-line box. `setPlainText` would throw away the undo history and any formatting, and `StartRun` would have to copy the entire document at the start of every run. Undoing through the document does not fit either, because Qt merges consecutive typing into one undo step, so the undo could also remove words written before the scan.

Instead I remember a small region. The characters of a run contain no line break, so everything the run changes lies between its starting position and the end of that paragraph. `TextRunAt` stores the start, the anchor and position of the cursor, and the text from the start of any selection to the end of the paragraph in which the selection ends. Including the rest of the paragraph matters for a box in overwrite mode, where the scan replaces the characters after the cursor instead of pushing them along.

When the burst is taken back, I compare the present end of the paragraph with the remembered one and leave the matching characters alone. With the cursor before `today` in `Deliver today`, the tail after the scan is `1234567890128today`. The last five characters match, so only the thirteen digits are removed and `today` keeps its format. A selection that the scan replaced returns as plain text, so its own formatting is lost. I accept that, because keeping fragments of rich text would cost more than a note in a till is likely to need.

A selection across several paragraphs needs extra care. If no key of the run reached the box, comparing a single paragraph with a longer remembered tail would insert the selected text a second time. This can happen on the sale screen, which also calls `TakeBackBurst` and whose capture may consume keys itself. I therefore record the document's revision and do nothing when it has not moved. After a successful restoration I store the new revision, so a second call is harmless.

The state needs somewhere to live. The existing `m_box` is a `QPointer<QLineEdit>`, and the header should stay as it is, so a file-local `TextRun` holds the multi-line counterpart. That is sound because there is one guard for the application and one run at a time. `StartRun` replaces it on every run, so a run into a line edit or a button clears it. The box is held through a `QPointer`, so a dialog that is destroyed in mid-burst leaves a null pointer and `TakeBackTextRun` returns at once.

Every decision that asks about `m_box` then has to ask about either sort of box. There are three: the branch in `EndRun` for a scanner that sends no Enter, the test in `GuardDialog` that lets characters stay, and `codeBurst`, which catches an Enter arriving a little late. `RunBox` answers for the current run and `AnyBoxOf` for the target of a key. If one of the three were missed, the code would stay in the note or the Enter would break the line, so they have to change together.

Read-only multi-line boxes remain outside. `TextBoxOf` returns null for them, because a key types nothing there, and bursts into them are still held and refused whatever they carry. Single-line boxes keep their own path through `BoxOf` and `setText`. What a caller can notice is that `TakeBackBurst` now also restores a multi-line box on a screen, which is what its description in the header already promises.

Tests should put a `QPlainTextEdit` and a `QTextEdit` in a modal dialog. Fast words followed by Enter should stay, with the line break and without a refusal. A valid barcode, with Enter and without it, should be refused and leave text, cursor and selection as they were. I would add a selection across two paragraphs, a box in overwrite mode and a second call to `TakeBackBurst`, because those are the cases where a careless restoration would lose or duplicate text.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace ZOLT::Platform {
 
@@ -43,14 +47,123 @@
     }
 }
 
-// The box a key typed into: a line edit, or the one inside a spin or combo
-// box; null where a key types nothing (a button, a list, a read-only box).
+// The single-line box a key typed into: a line edit, or the one inside a spin
+// or combo box; null for any other target and for a read-only box.
 QLineEdit* BoxOf(QWidget* target)
 {
     auto* box = qobject_cast<QLineEdit*>(target);
     if (!box && (qobject_cast<QAbstractSpinBox*>(target) || qobject_cast<QComboBox*>(target)))
         box = target->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return box && !box->isReadOnly() ? box : nullptr;
+}
+
+// The multi-line box a key typed into; null for any other target and for a
+// read-only box.
+QWidget* TextBoxOf(QWidget* target)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return plain->isReadOnly() ? nullptr : plain;
+    if (auto* rich = qobject_cast<QTextEdit*>(target))
+        return rich->isReadOnly() ? nullptr : rich;
+    return nullptr;
+}
+
+// The box a key typed into, of either sort; null where a key types nothing
+// (a button, a list, a read-only box).
+QWidget* AnyBoxOf(QWidget* target)
+{
+    if (QLineEdit* box = BoxOf(target))
+        return box;
+    return TextBoxOf(target);
+}
+
+// The two multi-line classes share no base that knows of their cursor.
+QTextCursor TextCursorOf(const QWidget* box)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->textCursor();
+    if (auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+void SetTextCursorOf(QWidget* box, const QTextCursor& cursor)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setTextCursor(cursor);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->setTextCursor(cursor);
+}
+
+// A multi-line box as it was before the run began; the guard's own m_box
+// serves the single-line ones. One guard has one run at a time, so one of
+// these is enough.
+struct TextRun
+{
+    QPointer<QWidget> Box;  // null while the run goes anywhere else
+    int Revision = 0;  // of the document: the same as long as no key reached it
+    int Anchor = 0;
+    int Position = 0;
+    int Start = 0;  // where the first character goes
+    QString Tail;  // from Start to the end of the paragraph, a selection included
+};
+
+TextRun s_textRun;
+
+// Selects from one position to the end of the paragraph that holds another.
+void SelectToParagraphEnd(QTextCursor& cursor, int from, int inParagraph)
+{
+    cursor.setPosition(inParagraph);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int end = cursor.position();
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+TextRun TextRunAt(QWidget* target)
+{
+    TextRun run;
+    run.Box = TextBoxOf(target);
+    if (!run.Box)
+        return run;
+    QTextCursor cursor = TextCursorOf(run.Box);
+    run.Revision = cursor.document()->revision();
+    run.Anchor = cursor.anchor();
+    run.Position = cursor.position();
+    run.Start = cursor.selectionStart();
+    // The rest of the paragraph too: a box in overwrite mode types over it.
+    SelectToParagraphEnd(cursor, run.Start, cursor.selectionEnd());
+    run.Tail = cursor.selectedText();
+    return run;
+}
+
+void TakeBackTextRun(TextRun& run)
+{
+    QTextCursor cursor = TextCursorOf(run.Box);
+    if (cursor.isNull() || cursor.document()->revision() == run.Revision)
+        return;  // no such box, or nothing was typed into it
+    // A run holds no line break: all it typed is in the paragraph it began in.
+    SelectToParagraphEnd(cursor, run.Start, run.Start);
+    const QString now = cursor.selectedText();
+    // The end that is still the same stays untouched and keeps its format.
+    qsizetype same = 0;
+    while (same < now.size() && same < run.Tail.size()
+           && now.at(now.size() - 1 - same) == run.Tail.at(run.Tail.size() - 1 - same))
+        ++same;
+    cursor.setPosition(run.Start);
+    cursor.setPosition(run.Start + int(now.size() - same), QTextCursor::KeepAnchor);
+    cursor.insertText(run.Tail.chopped(same));
+    cursor.setPosition(run.Anchor);
+    cursor.setPosition(run.Position, QTextCursor::KeepAnchor);
+    SetTextCursorOf(run.Box, cursor);
+    run.Revision = cursor.document()->revision();  // taken back once is enough
+}
+
+// The box the run is typed into: the guard's single-line one, or else the
+// multi-line one; null if the run types nothing.
+QWidget* RunBox(QLineEdit* lineBox)
+{
+    return lineBox ? static_cast<QWidget*>(lineBox) : s_textRun.Box.data();
 }
 
 bool TakesScans(const QWidget* target)
@@ -141,6 +254,8 @@
     if (m_box) {
         m_box->setText(m_boxText);
         m_box->setCursorPosition(m_boxCursor);
+    } else {
+        TakeBackTextRun(s_textRun);
     }
 }
 
@@ -154,6 +269,7 @@
     m_box = BoxOf(target);
     m_boxText = m_box ? m_box->text() : QString();
     m_boxCursor = m_box ? m_box->cursorPosition() : 0;
+    s_textRun = TextRunAt(target);
     m_runDialog = dialog;
 }
 
@@ -161,7 +277,7 @@
 {
     if (m_holding) {
         Refuse(m_holdingDialog, m_run);
-    } else if (m_runDialog && m_box && !TakesScans(m_box) && CanBeProductCode(m_run)) {
+    } else if (QWidget* box = RunBox(m_box); m_runDialog && box && !TakesScans(box) && CanBeProductCode(m_run)) {
         // A scanner that sends no Enter: its code comes back out of the box.
         TakeBackBurst();
         Refuse(m_runDialog, m_run);
@@ -251,7 +367,8 @@
         if (takesScans || m_run.size() < MinScanLength)
             return false;  // typed, as far as anyone can tell yet
         m_endOfBurst.start();
-        if (m_box && BoxOf(target) == m_box)
+        QWidget* box = RunBox(m_box);
+        if (box && AnyBoxOf(target) == box)
             return false;  // stays in the box; what it carries decides when the burst ends
         // A burst into no box: held back, it would type nothing anyway.
         if (!m_holding) {
@@ -272,7 +389,7 @@
         return burstEnd;  // the code stays where it is wanted; its Enter acts on nothing
     // A code typed at a scanner's pace, its Enter even a little late (the
     // burst has not ended by the pause yet): a scan, which pays nothing.
-    const bool codeBurst = m_runDialog == dialog && m_box && CanBeProductCode(m_run);
+    const bool codeBurst = m_runDialog == dialog && RunBox(m_box) && CanBeProductCode(m_run);
     if (!info.ScanEnd && !codeBurst)
         return false;  // typing, however fast: its Enter pays, saves, answers
     TakeBackBurst();
